The network activity indicator is one light for the whole application, but ZRURLRequestOperation treats it as if each request owned it. When several requests run at once, the first to finish turns the indicator off while the others are still loading. An operation that ends without having turned it on does the same. Switching networkActivityIndicatorVisible off during a request leaves the indicator lit afterwards. The indicator should stay on while any request that turned it on is unfinished, and go off when the last of them finishes, so that users can trust it.

setIndicator() is where the trouble starts. It returns at once when networkActivityIndicatorVisible_ is off. Otherwise it posts a block to the main queue that passes its bool straight to setNetworkActivityIndicatorVisible(). didStart() calls it with true and didFinish() calls it with false. Nothing in this path knows about other operations, although Application::sharedInstance() has a single indicator flag for all of them.

Take two operations, A and B, both with the option on. A starts, B starts, A finishes, and B finishes some time later. The present code posts true, true, false, false. After the third block the indicator is off, although B is still loading, and it stays off until some other operation starts. What the user sees therefore depends on the shortest request, when it should depend on the longest.

The second case is an operation that ends without having started a connection. The comment in startConnection() says that the cancelled exit and two failure exits reach didFinish() without didStart(). Each of them still posts false under the default option. If A is loading and a second operation is cancelled before its connection exists, the blocks are true and then false, and A loses its indicator to an operation that never turned it on. The RPC subclass also calls finish() itself when a response is already present, probably for cached replies, so this path may well be common.

The third case is the option itself. It is read at both ends, and the comment above setIndicator() asks callers to change it only before start(). If it is on at didStart() and off at didFinish(), the early return skips the hide. The sequence is then a lone true, and the indicator stays lit with no request behind it. That comment documents a trap which disappears if the hide depends on what the operation did at its start rather than on the option's current value.

All three cases have the same cause: the hide depends only on the option's current value where it should be the release of something taken earlier. So I want a record, shared by all operations, of which ones currently hold the indicator. didStart() takes a hold when the option is on. didFinish() gives up the operation's own hold if it has one, and false is posted only when that release leaves no holder.

A plain counter looks simpler, but it does not fit these hooks. didFinish() can run without didStart(), so a counter would go below zero or take away another operation's share unless each operation also remembered whether it had counted itself. That would need a new member in the class, and the class declaration should not have to change for this. A std::set of operation pointers answers both questions at once: erase() tells whether this operation held the indicator, and empty() tells whether anyone still does. Taking a hold twice is also harmless.

The set needs a mutex of its own. lock_ belongs to one operation and so does not exclude another, and setRunningThread() allows operations to run on different threads. The new mutex is always taken last, after any lock_ that the caller holds, and the code under it never calls back into an operation, so it adds no lock cycle. The set is created on first use and never destroyed, with the same os::NoDestructor approach that the file uses for shared objects, because an operation may still end while the process exits.

The order of the posts matters as well. If the mutex were released before mainQueue()->async(), one thread could remove the last holder, another could add a new one and post true, and the first could then post its false. The indicator would end up off with a request running. Posting while the mutex is held makes the order of the blocks match the order of the changes to the set. async() only queues the work and returns, so the mutex is held briefly.

I considered letting the block read the set when it runs instead of carrying a bool. That would merge a quick off and on, but it could also skip the lit state of a short request entirely. Carrying the value keeps today's behaviour for a single operation: true at its start and false at its end. I also keep posting true at every start, not only for the first holder, so a new request still turns the indicator back on if other code has switched it off in the meantime.

A shared record brings a new risk, which is a hold that is never released. didFinish() is virtual, and an override that does not call the base version would leave its operation in the set. Today a later operation's false covers that mistake, but with a set it would keep the indicator on. finish() should therefore release the hold itself right after the hook and before setState(kFinished). In the usual case the base didFinish() has already done so, and the second release finds nothing and posts nothing.

The destructor needs the same release. didStart() is public, so it can run on an operation that never reaches finish(). The set stores raw addresses, and a stale one would keep the indicator lit and could later match a new object allocated at the same place. Removing the address in the destructor prevents both. For an operation that has no hold, the call does nothing beyond the lookup.

With these rules, A and B give true, true, then nothing when A finishes, then false when B finishes. The operation cancelled before it has a connection posts nothing, so A keeps its indicator until its own end. When the option is switched off in mid-run, the release still finds the hold and posts false. When it is switched on in mid-run, there is no hold, and finishing leaves the indicator to the operations that do have one.

Some comments have to follow. The advice to change the option only before start() becomes unnecessary and should give way to a description of when it is read. The remark in startConnection() about didFinish() without didStart() stays true for overrides, and it is worth adding that the indicator allows for it. The comment at the top of the file should mention that the indicator is shared, since that is the one piece of state here that crosses operations.

A test can drive the public hooks directly and run the main queue between steps. It should pin down that two started operations keep the indicator on after the first didFinish() and lose it after the second, and that didFinish() on a fresh operation leaves another's indicator alone. It should also check that turning the option off between the two hooks still ends with the indicator off. Two further cases are worth having: a subclass whose didFinish() skips the base, and a started operation destroyed without finishing.

@@ -5,6 +5,9 @@
  * fill response_, the output stream and error_, and both the success and the failure event end in
  * finish(), which calls the didFinish() hook before the state becomes finished. lock_ is recursive
  * because methods that hold it call one another.
+ *
+ * The network activity indicator is the one thing the operations share here: an operation holds it
+ * from didStart() until it finishes, and it goes off when the last holder lets go.
  */
 #include "rpc/ZRURLRequestOperation.h"
 
@@ -20,6 +23,61 @@
 #include "rpc/ZRGZipUtil.h"
 #include "rpc/operation/URLOperationIO.h"
 
+namespace {
+
+// The operations that hold the network activity indicator on. The application has one indicator
+// for all of them, so an operation that ends may turn it off only when no other still holds it.
+//
+// A set and not a count, because didFinish() can come without didStart(): an operation that holds
+// nothing must not give up the hold of another.
+//
+// The lock_ of one operation does not exclude another operation, so the set has its own mutex. It
+// is always taken last: nothing done under it calls back into an operation.
+class IndicatorHolders {
+ public:
+  IndicatorHolders() = default;
+  IndicatorHolders(const IndicatorHolders&) = delete;
+  IndicatorHolders& operator=(const IndicatorHolders&) = delete;
+
+  // Never destroyed, since an operation may still end while the process exits.
+  static IndicatorHolders& shared() {
+    static os::NoDestructor<std::shared_ptr<IndicatorHolders>> holders(
+        std::make_shared<IndicatorHolders>());
+    return **holders;
+  }
+
+  // Holding twice is the same as holding once. Every call turns the indicator on, not just the
+  // first holder's, in case other code has turned it off meanwhile.
+  void add(const ZRURLRequestOperation* operation) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    operations_.insert(operation);
+    post(true);
+  }
+
+  // Does nothing for an operation that holds nothing; turns the indicator off after the last
+  // holder.
+  void remove(const ZRURLRequestOperation* operation) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    bool held = operations_.erase(operation) > 0;
+    if (held && operations_.empty()) post(false);
+  }
+
+ private:
+  // Called with mutex_ held, so that the blocks reach the main queue in the order in which the set
+  // changed; otherwise a late "off" could follow the "on" of a newer request.
+  static void post(bool visible) {
+    os::dispatch::mainQueue()->async([visible] {
+      os::ui::Application::sharedInstance().setNetworkActivityIndicatorVisible(visible);
+    });
+  }
+
+  std::mutex mutex_;
+  // Addresses only, never dereferenced: a hold does not keep its operation alive.
+  std::set<const ZRURLRequestOperation*> operations_;
+};
+
+}  // namespace
+
 ZRURLRequestOperation::ZRURLRequestOperation()
     : runLoopModes_{os::dispatch::kRunLoopCommonModes},
       createdThread_(os::dispatch::Thread::currentThread()) {
@@ -40,6 +98,9 @@
 // An operation that never ran still has its stream, so it is closed here; after a run this repeats
 // the close made by closeStream().
 ZRURLRequestOperation::~ZRURLRequestOperation() {
+  // For an operation that had didStart() but never finished: its address must not stay among the
+  // holders, where it would keep the indicator on and could match a later object.
+  setIndicator(false);
   if (outputStream_) outputStream_->close();
 }
 
@@ -109,7 +170,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // cancel() can come between start() and this step; no connection exists yet, so finishing is
   // enough. This exit and the two failure exits below reach didFinish() without didStart(), so an
-  // override must not rely on the pair.
+  // override must not rely on the pair. The indicator allows for it: an operation that never took
+  // it leaves it as the others have it.
   if (isCancelled()) {
     finish();
     return;
@@ -227,16 +289,22 @@
   // finished also sees what the hook stored.
   finishing_ = true;
   didFinish();
+  // The base hook has done this already; it is repeated for an override that does not call the
+  // base, which would otherwise keep the indicator on after its request.
+  setIndicator(false);
   setState(kFinished);
 }
 
-// Posts only the bool, so the pending block does not keep the operation alive. The flag is read at
-// both start and finish; change it before start() to keep show and hide paired.
+// Takes (true) or gives up (false) this operation's hold on the shared indicator. The flag is read
+// only when taking it: what was taken is given up even if the flag has been turned off since, and
+// turning the flag on during a request has no effect on that request.
 void ZRURLRequestOperation::setIndicator(bool visible) {
-  if (!networkActivityIndicatorVisible_) return;
-  os::dispatch::mainQueue()->async([visible] {
-    os::ui::Application::sharedInstance().setNetworkActivityIndicatorVisible(visible);
-  });
+  IndicatorHolders& holders = IndicatorHolders::shared();
+  if (!visible) {
+    holders.remove(this);
+    return;
+  }
+  if (networkActivityIndicatorVisible_) holders.add(this);
 }
 
 void ZRURLRequestOperation::didStart() { setIndicator(true); }
